The name and description that screen readers get for the main window's picture buttons and click labels are wrong in several cases. A label whose text is HTML markup is named by its raw tags, and a hint containing markup is read the same way. A control named by its hint has the same words repeated as its description while tool tips are on. A control with its own name or text loses its hint as description once tool tips are off. Screen readers should get the words as shown, without repetition, whatever the tool tip option says. A non-control label showing just a picture from markup should read as a picture.

I start with what `text` returns for `QAccessible::Name`. It takes the widget's `accessibleName` if there is one, then `label->text()` if the widget is a `QLabel` with text, and otherwise `HintOf(widget())`. Every other kind of text, including the description, goes to `QAccessibleWidget::text`. Both halves of that have a problem.

The first problem is that `label->text()` is the source of what the label shows, not what it shows. A `QLabel` in its default `Qt::AutoText` format draws anything that looks like HTML as rich text. The toolkit's own accessible class for labels converts such text to plain text before using it as a name. This class derives from the more general `QAccessibleWidget` and builds the name itself, so that conversion does not happen here.

The hint has the same weakness. It is also shown as a tool tip, and Qt tool tips interpret markup automatically. A hint with a tag in it therefore looks right on the screen and is read with its tags when it serves as the name.

The second problem is the description. `QAccessibleWidget` answers `QAccessible::Description` with the widget's `accessibleDescription` and falls back to its tool tip. In this program the hint is kept beside the control and becomes the tool tip only while the `pTooltips` option is on. For a picture button without an accessible name, the name is the hint, and with the option on the tool tip is that same hint. The screen reader is then given identical words twice.

With the option off the fault is the opposite one. A label that has text of its own is named by that text, so its hint would be a useful description, but the tool tip is empty and the description is empty too. The name already uses `HintOf` regardless of the option, so it is inconsistent that the description depends on a setting meant for pop-ups on the screen.

Two inputs make this concrete. A label with the text `<b>Files</b>` in the default format is named `<b>Files</b>` by the present lines, and `Files` by the new ones. A picture button with the hint `Start` and tool tips on has the name `Start` and the description `Start` today. Afterwards the name is still `Start` and the description is empty.

For the markup I want one decision about what counts as markup, and it has to match the label's own. `IsMarkup` is true for `Qt::RichText`, and for `Qt::AutoText` when `Qt::mightBeRichText` says so. A label set to `Qt::PlainText` shows its angle brackets literally, so its text must pass through unchanged. That matters if a label shows a file name that happens to look like a tag. A label in the Markdown format also keeps its source text as its name, exactly as now.

Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` undecoded and would mistake a plain `<` for a tag. `QTextDocumentFragment::fromHtml` followed by `toPlainText` uses the toolkit's own parser, which is the one that decides what the user sees. The cost is a small parse each time the name is requested, and only for text that is markup.

Pictures inside markup need care. `toPlainText` leaves the object replacement character where an `img` element stood, and that character means nothing when spoken. `ReadableText` removes it and trims the rest. If nothing remains, `Name` goes on to the hint, which is what already happens for a label that holds a pixmap and no text. A check on `label->text()` alone would not reach the hint, because the source string is not empty.

The role follows from the same case. For a label that is no control, the present line chooses between `StaticText` and `Graphic` by looking at `pixmap()` alone. A label with the text `<img src="x.png">` has no pixmap, so it is announced as a text although it shows only a picture. `ShowsPicture` also accepts markup that contains a picture and no readable words. Markup that mixes a picture with words remains a static text, and so does empty markup, because the placeholder character must be present.

For the description I considered calling the base class and discarding its result when it equals the name. That would cure the repetition but leave the dependence on the tool tip option. `Description` therefore returns an explicit `accessibleDescription` first, as the base class does, then the hint, and the tool tip only where no hint is set. The last step keeps a description for a control whose tool tip was set directly.

The comparison with the name has to happen after both strings are converted, otherwise a hint with markup could differ from the name only by its tags. It is made against whatever `Name` returns and not only when the name comes from the hint, so a label whose text and hint are the same words is not repeated either. An explicitly set description is returned without this comparison, since somebody chose it on purpose.

The order of sources for the name stays the same, so plain names, plain label texts and plain hints give the strings they give now. The other text kinds still go to `QAccessibleWidget::text`. The difference a user may notice most is that a control with its own text now offers its hint as a description even with tool tips off. I think that is right, because the option is about what appears on the screen, and the name already ignores it.

Tests should pin down the `<b>Files</b>` label, the same string in a `Qt::PlainText` label keeping its tags, and an image-only label that takes its name from the hint and has the role `Graphic`. For the description they should cover a button named by its hint, where it is empty with tool tips on, and a label with text and a different hint, where it is the hint with tool tips on and off. One more case should check that an explicit `accessibleDescription` wins over the hint.

@@ -7,12 +7,48 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace {
 
+// What the plain text of markup holds in the place of a picture.
+constexpr QChar PicturePlaceholder(QChar::ObjectReplacementCharacter);
+
+// Whether a label or a tool tip shows the text as markup, not as it stands.
+bool IsMarkup(const QString& text, Qt::TextFormat format)
+{
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The words of markup, with a placeholder for each of its pictures.
+QString MarkupText(const QString& markup)
+{
+    return QTextDocumentFragment::fromHtml(markup).toPlainText();
+}
+
+// The words the user sees of a text: those of markup without its tags and pictures, any other text as
+// it stands. Empty for markup that shows only pictures.
+QString ReadableText(const QString& text, Qt::TextFormat format)
+{
+    if (!IsMarkup(text, format))
+        return text;
+    return MarkupText(text).remove(PicturePlaceholder).trimmed();
+}
+
+// Whether a label shows a picture and no words: a pixmap, or markup with nothing to read in it.
+bool ShowsPicture(const QLabel* label)
+{
+    if (!label->pixmap().isNull())
+        return true;
+    return IsMarkup(label->text(), label->textFormat()) &&
+           MarkupText(label->text()).contains(PicturePlaceholder) &&
+           ReadableText(label->text(), label->textFormat()).isEmpty();
+}
+
 // A picture button of the main window, or a label that acts as one (other labels of the window read as
-// labels).
+// labels). Its name and description are the words the user sees, whether or not tool tips are on.
 class cPressableAccessible : public QAccessibleWidget
 {
 public:
@@ -32,18 +68,15 @@
             return label && label->Checked ? QAccessible::CheckBox : QAccessible::Button;
         }
         const auto* label = static_cast<const QLabel*>(widget());
-        return label->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+        return ShowsPicture(label) ? QAccessible::Graphic : QAccessible::StaticText;
     }
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name) {
-            if (!widget()->accessibleName().isEmpty())
-                return widget()->accessibleName();
-            if (const auto* label = qobject_cast<const QLabel*>(widget()); label && !label->text().isEmpty())
-                return label->text();
-            return HintOf(widget());
-        }
+        if (t == QAccessible::Name)
+            return Name();
+        if (t == QAccessible::Description)
+            return Description();
         return QAccessibleWidget::text(t);
     }
 
@@ -83,6 +116,33 @@
             button->click();
         else if (auto* label = qobject_cast<TClickLabel*>(widget()))
             emit label->clicked();
+    }
+
+private:
+    // The name given to the control, else the words it shows, else its hint: a picture has no words.
+    QString Name() const
+    {
+        if (!widget()->accessibleName().isEmpty())
+            return widget()->accessibleName();
+        if (const auto* label = qobject_cast<const QLabel*>(widget())) {
+            const QString shown = ReadableText(label->text(), label->textFormat());
+            if (!shown.isEmpty())
+                return shown;
+        }
+        return ReadableText(HintOf(widget()), Qt::AutoText);
+    }
+
+    // The description given to the control, else its hint, unless the name says the same already.
+    QString Description() const
+    {
+        if (!widget()->accessibleDescription().isEmpty())
+            return widget()->accessibleDescription();
+        // The hint comes first: it is the tool tip only while the option for tool tips is on.
+        QString hint = HintOf(widget());
+        if (hint.isEmpty())
+            hint = widget()->toolTip();
+        const QString description = ReadableText(hint, Qt::AutoText);
+        return description == Name() ? QString() : description;
     }
 };
 
